The main window is meant to ask each hosted screen for consent before closing it. The fake screen used by these tests cannot refuse, so no test shows what happens when a screen with unsaved work wants to stay open.

Please cover that behaviour. Closing the open windows should stop at the first screen that refuses and leave the earlier ones alone. The menu entry and the window's close box should respect a refusal. A close with nobody there to answer should not be held up. A regression here would cost users their unsaved changes.

The fake screen implements part of what the main window asks of a hosted screen. It records its confirmation and its arguments in m_diario, but it does not override sePuedeCerrar. That method has a default in PantallaContenida which ignores its modo parameter and returns true. Every PantallaFalsa therefore agrees to close whenever it is asked, and it leaves no trace of having been asked.

The contract on the window's side is richer than that. CerrarVentanasAbiertas is documented as closing the hosted screens from the last opened to the first, each after its consent, and as stopping with false at the first one that stays open. It takes a ModoCierre, either Preguntar or SinPreguntar. With a fake that always agrees, neither the stopping, nor the false result, nor the mode can be observed.

This matters because consent is what protects a record that is still being edited. If the window ignored the answer, the user would choose to stay and the screen would be destroyed anyway. If it went on to older screens after a refusal, those would disappear while the user believed that the whole operation had been called off. Both faults would go unnoticed by tests whose screens only ever agree.

The smallest useful change is to let the test decide the answer. I give PantallaFalsa a callable that takes the ModoCierre and returns a bool, and sePuedeCerrar simply returns its result. The screen keeps no policy of its own. registrarFalsa supplies the callable, so tests that already register fake screens through it need no change in their calls.

The callable needs two things from the fixture. One is seNiegan, the titles of the screens that refuse, and the other is consultas, the list of questions asked. Both are plain QStringList members, and both start empty in each test because the fixture is built anew. With seNiegan empty the callable returns true, which is the same answer that the inherited method gives today.

I considered writing the questions into diario, since the fake already logs there. That would be wrong for the tests that compare diario as a whole. The one on TransferirDatosConexion clears diario and later compares it, and other exact comparisons probably exist too. If the window asks for consent along any of those paths, an extra entry would break a check that has nothing to do with consent. A separate list avoids that and also makes the new expectations shorter.

Another option is a fixed flag passed when the screen is registered. It would be enough for a screen that always refuses, but not for the sequence I want to check, in which the user refuses first and agrees later. Looking the title up in seNiegan at the moment of the question lets one open screen change its answer without being created again. It also keeps the signature of registrarFalsa as it is.

The mode needs care. Under SinPreguntar nobody is there to answer, and the contract says that unsaved changes are dropped. A fake that refused in that mode would break the contract itself, and the result would say little about the window. So the callable refuses only when modo is Preguntar and the title is in seNiegan. It still records the question with a different prefix, "sin preguntar ", so a test can tell which mode reached the screen.

Take three screens titled A, B and C, opened in that order, with B unwilling to close. Under the present lines B cannot be made unwilling, so the documented result is that all three close and the call returns true. Under the new lines CerrarVentanasAbiertas is expected to return false, and consultas holds "preguntar C" and then "preguntar B". Only C is destroyed, and the container still lists A and B. The absence of A from consultas is what proves that the window stopped.

The same test then empties seNiegan and closes again. This time the call should return true, with "preguntar B" and "preguntar A" as the questions, and the three destructions in the order C, B, A. That second half checks that a refusal leaves the window in a usable state, where a later attempt picks up from the screens that remain. I leave out which screen is in view after the partial close, because the documented contract does not settle it.

The user reaches this behaviour in two ways that deserve a check of their own. The last entry of the windows menu closes everything, and the main window's close box must also respect a refusal. With one unwilling screen, triggering the menu entry should leave that same widget as the current one. After that, close() should return false, with the main window still visible and the screen still hosted. Each attempt should add one "preguntar A" to consultas.

I do not test an accepted close of the main window there. That would run the rest of the shutdown, which is a different subject and might affect the application object that the tests probably share. Leaving an unwilling screen open at the end of the test is fine, because destroying the window deletes its child widgets without depending on their consent. I expect TearDown to handle it as it does any other screen left open.

The last case passes SinPreguntar while both A and B are listed in seNiegan. If the window passed Preguntar to the screens by mistake, B would refuse and the call would return false, so the test fails for the right reason. With the correct mode, consultas holds "sin preguntar B" and "sin preguntar A", the container is empty, and no dialog has been shown through mensajes.

There are a few smaller points. Closing may only queue the deletion, so the checks on destroyed screens come after borrarPendientes. In PantallaFalsa the new member is declared after m_diario, so the initialiser list follows the declaration order. The opening comment of the file says what the fake logs and where, so it has to mention the separate list of consent questions. These expectations rest on the documented contract of the window and the container, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Tests the program's main window and the dialogs it opens. A fixture builds a test database, the
  * data modules and a started TFormPrincipal for each test. Screens are registered as factories
  * returning PantallaFalsa, which logs its creation, confirmation, arguments and destruction into a
- * shared list, and each test checks the window's behaviour against that list. Modal dialogs,
+ * shared list, and each test checks the window's behaviour against that list. The questions about
+ * closing a screen go to a list of their own, and a test can make a screen refuse. Modal dialogs,
  * document opening, the password prompt, permission checks and preference loading are swapped for
  * test callbacks through static hooks, and TearDown clears them so no test inherits another's.
  * Separate tests cover the login form, failed start-up and the local-socket channel to the suite.
@@ -47,8 +48,9 @@
 class PantallaFalsa : public QWidget, public PantallaContenida
 {
 public:
-    PantallaFalsa(QWidget *padre, const QString &titulo, QStringList &diario)
-        : QWidget(padre), m_diario(diario)
+    PantallaFalsa(QWidget *padre, const QString &titulo, QStringList &diario,
+                  std::function<bool(ModoCierre)> consentimiento)
+        : QWidget(padre), m_diario(diario), m_consentimiento(std::move(consentimiento))
     {
         // The title is set first because the destructor and ConfirmarCambios read windowTitle() to
         // name their log entries.
@@ -76,10 +78,14 @@
         m_diario.append(QStringLiteral("argumentos ") + t.join(QLatin1Char(',')));
     }
 
+    // The answer is the test's: the screen only passes the question on.
+    bool sePuedeCerrar(ModoCierre modo) override { return m_consentimiento(modo); }
+
 private:
     // Refers to the fixture's diario, which must stay alive until every fake screen has been
     // destroyed.
     QStringList &m_diario;
+    std::function<bool(ModoCierre)> m_consentimiento;
 };
 
 void borrarPendientes()
@@ -140,7 +146,14 @@
             [this, titulo, creadas](QWidget *padre) -> QWidget * {
                 if (creadas)
                     ++*creadas;
-                return new PantallaFalsa(padre, titulo, diario);
+                // Looked up at each question, so a test can change the answer of an open screen.
+                // With nobody to ask a screen never refuses, as PantallaContenida requires.
+                return new PantallaFalsa(padre, titulo, diario, [this, titulo](ModoCierre modo) {
+                    const bool pregunta = modo == ModoCierre::Preguntar;
+                    consultas.append((pregunta ? QStringLiteral("preguntar ")
+                                               : QStringLiteral("sin preguntar ")) + titulo);
+                    return !pregunta || !seNiegan.contains(titulo);
+                });
             },
             [cargas] {
                 if (cargas)
@@ -168,6 +181,11 @@
     std::unique_ptr<TFormPrincipal> ventana;
     QStringList diario;
     QStringList modales;
+    // Each request for consent to close, in order: "preguntar <title>" or "sin preguntar <title>".
+    // It is kept apart from diario, which several tests compare whole.
+    QStringList consultas;
+    // Titles of the fake screens that refuse to close while there is a user to ask.
+    QStringList seNiegan;
     // Optional per-test handler called by the modal executor. It is empty unless the test sets it.
     std::function<void(QDialog *)> alMostrarModal;
 };
@@ -333,6 +351,77 @@
     EXPECT_EQ(ventana->contenedor()->actual(), nullptr);
     EXPECT_EQ(ventana->contenedor()->cuantas(), 0);
     EXPECT_EQ(diario.filter(QStringLiteral("destruida")).size(), 2);
+}
+
+TEST_F(VentanaPrincipalPrueba, CerrarVentanasAbiertasSeDetieneEnLaPrimeraQueSeNiega)
+{
+    registrarFalsa(AccionPrincipal::Averias, QStringLiteral("A"));
+    registrarFalsa(AccionPrincipal::Localizaciones, QStringLiteral("B"));
+    registrarFalsa(AccionPrincipal::Accesorios, QStringLiteral("C"));
+    ventana->ejecutarAccion(AccionPrincipal::Averias);
+    ventana->ejecutarAccion(AccionPrincipal::Localizaciones);
+    ventana->ejecutarAccion(AccionPrincipal::Accesorios);
+    ContenedorVentanas *c = ventana->contenedor();
+    const QList<QWidget *> abiertas = c->ventanas();
+    ASSERT_EQ(abiertas.size(), 3);
+
+    // C agrees and goes, B refuses, and A is not even asked.
+    seNiegan = QStringList{QStringLiteral("B")};
+    EXPECT_FALSE(ventana->CerrarVentanasAbiertas());
+    borrarPendientes();
+    EXPECT_EQ(consultas, (QStringList{QStringLiteral("preguntar C"), QStringLiteral("preguntar B")}));
+    EXPECT_EQ(diario.filter(QStringLiteral("destruida")), QStringList{QStringLiteral("destruida C")});
+    EXPECT_EQ(c->ventanas(), abiertas.mid(0, 2));
+
+    // Once B agrees, a second attempt closes the two that were left.
+    seNiegan.clear();
+    consultas.clear();
+    EXPECT_TRUE(ventana->CerrarVentanasAbiertas());
+    borrarPendientes();
+    EXPECT_EQ(consultas, (QStringList{QStringLiteral("preguntar B"), QStringLiteral("preguntar A")}));
+    EXPECT_EQ(diario.filter(QStringLiteral("destruida")),
+              (QStringList{QStringLiteral("destruida C"), QStringLiteral("destruida B"),
+                           QStringLiteral("destruida A")}));
+    EXPECT_EQ(c->cuantas(), 0);
+}
+
+TEST_F(VentanaPrincipalPrueba, ElMenuYElCierreDeLaVentanaRespetanLaNegativa)
+{
+    registrarFalsa(AccionPrincipal::Averias, QStringLiteral("A"));
+    ventana->show();
+    ventana->ejecutarAccion(AccionPrincipal::Averias);
+    QWidget *pantalla = ventana->contenedor()->actual();
+    ASSERT_TRUE(pantalla);
+    seNiegan = QStringList{QStringLiteral("A")};
+
+    QMenu menu;
+    ventana->construirMenuVentanas(&menu);
+    menu.actions().last()->trigger();
+    borrarPendientes();
+    EXPECT_EQ(consultas, QStringList{QStringLiteral("preguntar A")});
+    EXPECT_EQ(ventana->contenedor()->actual(), pantalla);
+
+    // A screen that stays open keeps the main window open too.
+    EXPECT_FALSE(ventana->close());
+    borrarPendientes();
+    EXPECT_TRUE(ventana->isVisible());
+    EXPECT_EQ(consultas, (QStringList{QStringLiteral("preguntar A"), QStringLiteral("preguntar A")}));
+    EXPECT_EQ(ventana->contenedor()->cuantas(), 1);
+}
+
+TEST_F(VentanaPrincipalPrueba, SinNadieAQuienPreguntarSeCierranTodas)
+{
+    registrarFalsa(AccionPrincipal::Averias, QStringLiteral("A"));
+    registrarFalsa(AccionPrincipal::Localizaciones, QStringLiteral("B"));
+    ventana->ejecutarAccion(AccionPrincipal::Averias);
+    ventana->ejecutarAccion(AccionPrincipal::Localizaciones);
+    // Both would refuse a user, so the call succeeds only if the mode reaches the screens.
+    seNiegan = QStringList{QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_TRUE(ventana->CerrarVentanasAbiertas(ModoCierre::SinPreguntar));
+    borrarPendientes();
+    EXPECT_EQ(consultas, (QStringList{QStringLiteral("sin preguntar B"), QStringLiteral("sin preguntar A")}));
+    EXPECT_EQ(ventana->contenedor()->cuantas(), 0);
+    EXPECT_TRUE(mensajes.dialogos.empty());
 }
 
 TEST_F(VentanaPrincipalPrueba, TransferirDatosConexionCierraDeLaUltimaALaPrimera)
